While long work runs, the "Aguarde" box shows a busy bar that looks the same after ten seconds as after ten minutes, so the user has nothing to go by when deciding whether to wait or click "Cancelar". Once the work has lasted ten seconds, the box's title should also tell how long it has been running, for example "Aguarde (1:05)", or "Aguarde (1:02:05)" past an hour. Shorter work keeps the plain title. So does the last step, which can no longer be cancelled and may leave the box standing still.

The box is a `QProgressDialog` made with a range of 0 to 0, which gives a busy bar without any measure of advance. Its title is set once, when the box is made, to the fixed text "Aguarde". Nothing about the box therefore changes with time unless the work supplies a new text. The user is offered "Cancelar" but gets no information that would help in using it.

A percentage or an estimate of the remaining time would need a total, and the range of 0 to 0 says there is none. Elapsed time is the one measure this class already has: `poll()` takes `now` from the steady clock and subtracts `started_` from it to decide when the box is due. Using the same difference for the title needs no new state and asks nothing of the work. Because the clock is steady, a change of the system time cannot make the figure jump.

I considered putting the time in the label, but the label carries the text of the work, and callers replace it through `setText()`. Mixing the time into it would mean composing the two at each change, and a second line would make the box grow while the user is looking at it. The title belongs to this class, holds a constant today and has room for a short suffix. The label stays exactly what the caller asked for.

The time should not appear immediately. The box comes up after 300 ms by default, and a counter running through the first seconds would only distract during work that is about to end. Ten seconds is my choice of threshold, and the comparison is strict: at 9.9 seconds the title is still "Aguarde", and at 10 seconds it becomes "Aguarde (0:10)". At 65 seconds the present code still says "Aguarde", while the new title is "Aguarde (1:05)". At 3725 seconds it is "Aguarde (1:02:05)". Minutes are padded to two digits only when hours precede them, and seconds are always padded.

`poll()` is the natural place to refresh the title, after the `kRefresh` check and before events are processed, so the new title is in place when the screen catches up. Calls that return early because the last refresh was under 30 ms ago do not format anything. Most of the remaining calls produce the same text as the previous one, since it changes once a second, and Qt's `setWindowTitle` returns early for an unchanged title. Work that watches a database connection benefits as well, because the connection's progress handler polls the same object.

`show()` needs the same title and not just the constant. A box can be hidden while the work goes on and brought back later, and when it returns after two minutes it should say so at once instead of showing the plain title until the next refresh. The time counts from the start of the work, including any period spent hidden, because that is the wait the user has actually had.

The last step needs separate treatment. `setLastStep()` clears `cancellable_` and takes the cancel button away, and the report code calls it just before printing or writing the PDF, followed by a single `poll()`. That stage probably runs for a while without polling, so a time left in the title would freeze and look like a hang. The time also has no decision left to support. I therefore make the title depend on `cancellable_` and reset it directly in `setLastStep()`, because the `poll()` that follows may fall within the 30 ms and return without refreshing anything.

A test should pin down that a box shown at once has the title "Aguarde", that it gains the time after ten seconds of polling, and that `setLastStep()` restores the plain title and a later `poll()` leaves it plain. The formatting helper is local to this source file, so the second check has to wait out the real ten seconds. Existing tests that find the box by its object name "Andamento" are unaffected, and a test comparing the title would see a difference only in work lasting ten seconds or more.

@@ -19,6 +19,32 @@
 std::chrono::milliseconds boxDelay{300};
 // The screen is brought up to date no more often than this: events cost more than pages.
 constexpr std::chrono::milliseconds kRefresh{30};
+// Work this long has the user wondering whether to go on waiting: from here on the box
+// tells how long it has taken.
+constexpr std::chrono::seconds kElapsedFrom{10};
+
+// The title of the box: "Aguarde", followed in long work by the time it has taken, as in
+// "Aguarde (1:05)" or, from an hour on, "Aguarde (1:02:05)". Work that can no longer be
+// cancelled goes without the time: it may not poll again, and a clock standing still
+// looks like a hang.
+QString boxTitle(Clock::duration elapsed, bool cancellable)
+{
+    const QString title = QStringLiteral("Aguarde");
+    if (!cancellable || elapsed < kElapsedFrom)
+        return title;
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1 (%2:%3)").arg(title).arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 (%2:%3:%4)")
+        .arg(title)
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -85,8 +111,11 @@
 {
     setText(text);
     cancellable_ = false;
-    if (dialog_)
+    if (dialog_) {
         dialog_->setCancelButton(nullptr);
+        // Not left to poll(), which may find it too early to refresh.
+        dialog_->setWindowTitle(boxTitle(Clock::now() - started_, cancellable_));
+    }
 }
 
 bool Progress::cancelled() const
@@ -102,6 +131,8 @@
     else if (now - refreshed_ < kRefresh)
         return !cancelled();
     refreshed_ = now;
+    if (dialog_)
+        dialog_->setWindowTitle(boxTitle(now - started_, cancellable_));
     // Until the box is up and modal, the user's input waits: it must not reach the window
     // whose work is running, unless that work runs behind the windows.
     QCoreApplication::processEvents(dialog_ || hidden_ ? QEventLoop::AllEvents
@@ -115,7 +146,8 @@
     dialog_ = std::make_unique<QProgressDialog>(text_, cancellable_ ? QStringLiteral("Cancelar") : QString(),
                                                 0, 0, parent_);
     dialog_->setObjectName(QStringLiteral("Andamento"));
-    dialog_->setWindowTitle(QStringLiteral("Aguarde"));
+    // A box shown again late in the work tells the time at once.
+    dialog_->setWindowTitle(boxTitle(Clock::now() - started_, cancellable_));
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
